The folder tree tests rename a folder only through the model's own setData. Nothing checks a folder that another program renames while the tree is open, although the chooser has to keep up with that too. Please cover this case for a folder shown under both top rows: the new name should replace the old one in both places, and looking up the folder by path should agree.

The rename test in this file goes through setData, as its comment says: the model itself renames the folder on disk. A rename from outside takes another route. The model asks for nothing and has to learn about the change from the file system, probably as one folder disappearing and another appearing. A mistake there would leave a stale name in the chooser, or the same folder under two names, and the setData test would not notice.

The obstacle is how to wait for the change. WaitForRows waits for a number of rows, and a rename leaves that number as it was. With a/b renamed to a/moved, "a" has one subfolder before and one after, so WaitForRows(Top(0), 1) can succeed at once while the row still says "b". A fixed pause would be either slow or unreliable. The wait has to look at names, and Child already gives that: it returns a valid index when a row's display text matches and an invalid one otherwise. I therefore add WaitForRename next to it, which polls until the new name is present and the old one is absent, for at most 5000 ms.

Both halves of that condition matter. If the new row arrives before the old one goes, the parent briefly holds "b" and "moved" together; in the other order it is briefly empty. Waiting for "moved" alone could end in the first state, and waiting for "b" to go could end in the second. For a/b renamed to a/moved, Child(Top(0), "b") is valid and Child(Top(0), "moved") is invalid at the start, so the helper keeps waiting. It returns true once those two results have swapped, and false if they have not done so in time.

The test covers both copies of "a", because each top folder is served by a file system model of its own and the two may hear about the rename at different moments. It therefore waits on Top(0) and on the copy under Top(1) separately, and only then compares anything. The copy under Top(1) is held as a QPersistentModelIndex, since the event loop runs while the test waits. It should still be valid afterwards, because its own folder has not changed.

Once both waits succeed, the test pins the row count at 1 in each place, so a leftover or duplicate row fails. It also checks that filePath gives the a/moved path for both rows, because a correct label with an old path behind it would still mislead the chooser. Finally, folderIndex should return the row under Top(0) for a/moved, as the first top that holds the folder, and an invalid index for a/b, which no longer exists. The model needs no change for this; the work stays within the tests.

@@ -44,6 +44,12 @@
             if (model->index(r, 0, parent).data().toString() == name)
                 return model->index(r, 0, parent);
         return {};
+    }
+    // Waits until a listed folder shows a subfolder called `shown` and none called `gone`. A rename
+    // keeps the number of subfolders, so WaitForRows cannot tell when it has arrived.
+    bool WaitForRename(const QModelIndex& parent, const QString& gone, const QString& shown) {
+        return QTest::qWaitFor(
+            [&] { return Child(parent, shown).isValid() && !Child(parent, gone).isValid(); }, 5000);
     }
 
     TempDir dir;
@@ -106,6 +112,28 @@
     EXPECT_TRUE(aUnderRoot.isValid());
 }
 
+// A folder renamed on disk, not through the model, gets its new name under both copies of "a". No
+// row with the old name stays behind, and folderIndex finds the folder by its new path alone.
+TEST_F(FolderTreeModelTest, AFolderRenamedOnDiskShowsItsNewNameUnderBothTops) {
+    ASSERT_TRUE(WaitForRows(Top(0), 1));
+    ASSERT_TRUE(WaitForRows(Top(1), 2));
+    const QPersistentModelIndex aUnderRoot = Child(Top(1), "a");
+    ASSERT_TRUE(WaitForRows(aUnderRoot, 1));
+
+    std::filesystem::rename(dir.Path("a/b"), dir.Path("a/moved"));
+    ASSERT_TRUE(WaitForRename(Top(0), "b", "moved"));
+    ASSERT_TRUE(WaitForRename(aUnderRoot, "b", "moved"));
+    EXPECT_EQ(model->rowCount(Top(0)), 1);
+    EXPECT_EQ(model->rowCount(aUnderRoot), 1);
+    EXPECT_TRUE(aUnderRoot.isValid());
+
+    const QString moved = QString::fromStdString(dir.Path("a/moved"));
+    EXPECT_EQ(model->filePath(Child(Top(0), "moved")), moved);
+    EXPECT_EQ(model->filePath(Child(aUnderRoot, "moved")), moved);
+    EXPECT_EQ(model->folderIndex(moved), Child(Top(0), "moved"));
+    EXPECT_FALSE(model->folderIndex(QString::fromStdString(dir.Path("a/b"))).isValid());
+}
+
 // setData on a folder row renames the folder on disk; on a top row it is refused and returns
 // false.
 TEST_F(FolderTreeModelTest, RenamingARowRenamesTheFolder) {
